In the native file builder, patchLength only works after end. A length set on a section that is still open is silently overwritten when that section is closed, so a test that means to write a damaged file writes a correct one instead. A length given to patchLength should survive the later end of its section, including a length of 0 and a length that is set more than once. Patching after end has to keep working as it does today, and sections whose length was not patched must still get their computed length.

patchLength exists so that a test can write a section whose length record is wrong. Its comment admits a restriction: it must be called after end, which would otherwise overwrite the patched length. The builder does not detect the wrong order. The chain compiles, the file is written, and the damage is missing from it.

The cause is in end. It takes the innermost entry from open_, writes the negated kind, computes the length from bytes_.size() and copies it into the length record unconditionally. patchLength, for its part, only copies eight bytes into bytes_ and leaves open_ alone. So end has no way to know that somebody has already chosen a length for this section.

Take a section of kind 205 that begins at offset 159 and holds the text "Nodes". Its kind record takes 5 bytes, so the length record starts at 164 and its payload at 165. With patchLength(159, 0) called while the section is open, the present code writes 0 at 165. Then end appends the 5-byte end marker, computes 10 + 5 = 15 and writes 15 over the 0. The result is a healthy section. With the new code the same calls leave 0 in the record, and the end marker is still written.

The obvious shortcut is to let end keep any length that is no longer 0, because begin writes 0 as the placeholder. That fails for the value tests want most: a patched 0 looks exactly like an untouched placeholder. Tests do patch lengths to 0, so the fact that a length was set has to be recorded separately from its value.

open_ is the natural place for that record, since it already holds one entry per open section, and the entry disappears when the section closes. Each entry is a pair of the length record's offset and the kind. Negating the kind as a marker would be ambiguous if a test opened a section with a negative kind. The offset is a better carrier: once the length is settled, end no longer needs it, and std::string::npos can never be the start of a real record. A separate flag member would be more explicit, but it would mean changing the class declaration for something the existing pair can express.

So patchLength writes the payload first, exactly where it does now, and then looks in open_ for an entry with that length offset. If it finds one, it replaces the offset with lengthSettled. end compares the offset with that constant and skips only the computation and storing of the length. It still pops the entry and writes the end marker, so nesting and file size do not depend on whether a length was patched.

Calling patchLength twice on the same open section also works. The second call finds no matching entry, because the offset has already been replaced, but it still writes its bytes, and end leaves them alone. The last value wins. For a closed section the search finds nothing either, since end has popped its entry, so patching after end changes the eight payload bytes and nothing else, as before. Enclosing sections keep their own entries and get correct computed lengths, because overwriting a payload does not change bytes_.size().

Both functions now have to agree on where the length record lies, and the present code expresses that with a bare 9 in end and a bare 6 in patchLength. I want kindRecordSize and lengthRecordSize as named constants, derived from one tag byte plus the payload. A small storeLength helper then does the copy past the tag for both callers. This also makes the offset that patchLength searches for visibly the same one that begin saves. The comments need to follow: the one on begin should say that patchLength can also replace the 0, and the ordering warning on patchLength has to go.

The one behaviour a caller could notice is a patch made before end, which now takes effect instead of being lost. Tests that patch after end, such as those calling patchLength(159, 0) directly behind end, get the same bytes. It still has to be checked that no test patches an open section and relies on the overwrite, but that would go against the present comment, so it is unlikely.

A test should build the 205 section twice, once patched before end and once after, and expect identical bytes. It should do so with 0, because that value defeats the shortcut, and with one nonzero value. A further case should patch an outer section while an inner one is open, then close both, and expect the inner length to be computed and the outer one to be kept. Two patches in a row on an open section should leave the second value.

@@ -3,6 +3,7 @@
 
 #include <testkit/Files.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,24 @@
 // little copies a value's memory unchanged, which gives the file's byte order only on a
 // little-endian machine.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Sizes of the two records that begin writes: a tag and the int32 kind, then a tag and the int64
+// length.
+constexpr size_t kindRecordSize = 1 + sizeof(int32_t);
+constexpr size_t lengthRecordSize = 1 + sizeof(int64_t);
+
+// Replaces the length record's offset in open_ once patchLength has set the length of a section
+// that is still open. No record can start at this offset.
+constexpr size_t lengthSettled = std::string::npos;
+
+// Overwrites the payload of the length record at the given offset; its tag stays.
+void storeLength(std::string& bytes, size_t lengthOffset, int64_t length) {
+    std::memcpy(&bytes[lengthOffset + 1], &length, sizeof(length));
+}
+
+} // namespace
 
 // Appends the payload alone, without a tag: the int32 1002 becomes ea 03 00 00.
 template <typename T> NativeFileBuilder& NativeFileBuilder::little(T value) {
@@ -69,8 +88,9 @@
         .text(std::string(63, ' '));
 }
 
-// The offset is saved after the kind record, so it points at the tag of the length record. Until
-// end is called the length stays 0, which is how a test gets a section that was cut off.
+// The offset is saved after the kind record, so it points at the tag of the length record. The
+// length stays 0 until end or patchLength sets it. A test gets a section that was cut off by
+// calling neither.
 NativeFileBuilder& NativeFileBuilder::begin(int32_t kind) {
     int32(kind);
     open_.emplace_back(bytes_.size(), kind);
@@ -79,20 +99,30 @@
 
 // Closes the innermost open section, so one must be open. The end marker is written before the
 // length is taken because the length counts it: a section 205 with the text "Nodes" has length 10
-// + 5 = 15. The 9 leaves out the length record itself.
+// + 5 = 15. The length record itself is not counted. A length that patchLength set while the
+// section was open is kept.
 NativeFileBuilder& NativeFileBuilder::end() {
     const auto [lengthOffset, kind] = open_.back();
     open_.pop_back();
     int32(-kind);
-    const int64_t length = static_cast<int64_t>(bytes_.size() - (lengthOffset + 9));
-    std::memcpy(&bytes_[lengthOffset + 1], &length, 8);
+    if (lengthOffset != lengthSettled) {
+        const size_t contentOffset = lengthOffset + lengthRecordSize;
+        storeLength(bytes_, lengthOffset, static_cast<int64_t>(bytes_.size() - contentOffset));
+    }
     return *this;
 }
 
-// The 6 skips the 5-byte kind record and the length's tag. Call it after end, which would
-// otherwise overwrite the patched length.
+// Works before and after end. The entry of a section that is still open is marked, so that end
+// keeps the length given here. A closed section has no entry any more, and only its bytes change.
+// If a section is patched more than once, the last length counts.
 NativeFileBuilder& NativeFileBuilder::patchLength(size_t sectionOffset, int64_t length) {
-    std::memcpy(&bytes_[sectionOffset + 6], &length, 8);
+    const size_t lengthOffset = sectionOffset + kindRecordSize;
+    storeLength(bytes_, lengthOffset, length);
+    const auto entry = std::find_if(open_.begin(), open_.end(), [lengthOffset](const auto& section) {
+        return section.first == lengthOffset;
+    });
+    if (entry != open_.end())
+        entry->first = lengthSettled;
     return *this;
 }
 
